In the file association dialog, an extension entered as "txt" or "*.txt" leaves OK disabled, and nothing tells the author that only a leading dot is expected. When the author leaves the extension field, a plain extension entered in one of these forms, with or without surrounding blanks, should become ".txt" and count as valid. Text that is not clearly a single extension should stay as typed.

CFileAssocDlg::OnCommand reacts to the extension field only through Notify::Changed, where it calls UpdateOk. IsAssociationComplete accepts only an extension that starts with '.', so "txt" or "*.txt" disables OK. The dialog gives no hint of the reason. Both spellings are natural, because the second is how file filters write a type, and in both cases the intended value is obvious.

I leave IsAssociationComplete as strict as it is. Its declaration promises an extension starting with '.', and the tests exercise it directly, so accepting "txt" there would break that contract and let an undotted key reach the registry values. Rewriting the text on Notify::Changed is also wrong, because the field would change under the author's fingers: typing "*" on the way to "*.txt" is not yet an extension. Notify::KillFocus is the right moment, since the author has finished with the field and can still see the corrected value before confirming. The correction itself goes into a file-local function, DottedExtension, so the header needs no new member.

The function has to be cautious, because a wrong guess would enable OK for a value nobody meant. Text that already starts with a dot is returned untouched, so what works today is not rewritten. Otherwise I trim spaces and tabs at both ends and drop one leading "*." or ".". If the remaining name is empty or still contains a dot, a blank, a wildcard, a list separator or a slash, the typed text comes back unchanged. This keeps "*.*", "*.txt;*.doc" and "readme.txt" as they are, with OK still disabled, and "*." does not turn into a bare dot.

With the type and program fields valid, typing "txt" and moving to the next field today leaves "txt" in place and OK disabled. With the new branch the field shows ".txt" and OK is enabled. The text " *.txt " gives the same ".txt", whereas "readme.txt" stays "readme.txt". I write the field only when the result differs, so leaving a correct field has no side effect. SetText also raises Notify::Changed, but I call UpdateOk explicitly, as the variable-button branch already does after its own possible change. Pressing Enter while the focus is still in the field does not trigger the correction. OK is still disabled at that point for these spellings, so the author has to leave the field first.

A test can set the extension with SetText, call OnCommand with IDC_ASSOC_EXT and Notify::KillFocus, and check both the field text and whether OK is enabled. It should cover "txt", "*.txt" and a padded form as corrected, and "*.*", "readme.txt", the empty text and ".txt" as unchanged. It should also check that "txt" still disables OK before the focus leaves, which pins down that typing alone rewrites nothing. The real focus path depends on the dialog layer delivering KillFocus for this edit control, which it probably does as for any other control, but one check by hand is worthwhile.

@@ -40,6 +40,23 @@
   const size_t first = displayKey.find('\\');
   const size_t second = first == std::string::npos ? first : displayKey.find('\\', first + 1);
   return second == std::string::npos ? displayKey : displayKey.substr(0, second);
+}
+
+// The extension with its leading dot: "txt", "*.txt" and " .txt " all give ".txt". A text that
+// starts with a dot already, or that is not clearly one extension ("*.*", "readme.txt",
+// "*.txt;*.doc"), comes back as typed.
+std::string DottedExtension(const std::string& typed) {
+  if (typed.starts_with('.')) return typed;
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;
+  std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  if (name.starts_with("*.")) {
+    name.erase(0, 2);
+  } else if (name.starts_with('.')) {
+    name.erase(0, 1);
+  }
+  if (name.empty() || name.find_first_of(" \t.*?;,\\/") != std::string::npos) return typed;
+  return "." + name;
 }
 }  // namespace
 
@@ -124,6 +141,14 @@
 void CFileAssocDlg::OnCommand(int id, ui::Notify code) {
   if (code == ui::Notify::Changed && (id == IDC_ASSOC_EXT || id == IDC_ASSOC_TYPE || id == IDC_ASSOC_PROGRAM)) {
     UpdateOk();
+  } else if (code == ui::Notify::KillFocus && id == IDC_ASSOC_EXT) {
+    // Only when the author leaves the field, so the text never changes while it is being typed.
+    const std::string typed = Controls().GetText(IDC_ASSOC_EXT);
+    const std::string dotted = DottedExtension(typed);
+    if (dotted != typed) {
+      Controls().SetText(IDC_ASSOC_EXT, dotted);
+      UpdateOk();
+    }
   } else if (code == ui::Notify::Clicked && (id == IDC_ASSOC_PROGRAM_VARS || id == IDC_ASSOC_ICON_VARS)) {
     // The menu can change the program field, so OK is checked again.
     vars_.OnButton(this, Controls(), id);
